A test whose door waits for input that its script never supplies does not fail today, it hangs. Every idle step in the test host moves the clock on and returns, so a local-only door, which waits for a key without limit, spins until something outside kills the run, and nothing says which question went unanswered. Make the test host give up once the door has waited through about two days of BIOS ticks while no byte moves on the screen, keyboard or lines. The test should then fail with a std::runtime_error that says what the door was waiting for and how the screen ended.

TestWait is the idle step of every test. It records the time-out and whether a key was wanted, runs TestHost.onWait, and then moves the clock, either by the whole time-out or by one tick through AdvanceTicks. Nothing in it can refuse to go on. Whether the door ever stops waiting therefore depends on the door's own limits or on something the test scripted.

In local-only mode the door has no such limit: DoorReadKey waits without one. TypeWhenAsked can also leave the keyboard open after its last group. If a test scripts one key too few with keyboardStaysOpen set, the door asks, finds no key, waits, and asks again for ever. The run never fails, and waitTimeouts and waitsForKeys grow by one entry per step the whole time. Whoever looks at the stuck job learns only that it is stuck.

The remedy belongs in TestWait, because a waiting door passes through Host.wait between its polls, and the test host already owns that entry. I want to count waits rather than clock time. With waitsSleepThrough set, a time-out of 0 ms does not move nanos at all, so a limit on the clock would miss a door that spins on zero-length waits, while a count catches it. A plain total of waits is also wrong, since a long test that keeps working would eventually reach it. What marks a stuck door is a long row of waits between which it neither takes nor produces anything.

To detect that, I use one number, BytesMoved. It adds the sizes of screen and of each line's fromDoor, and subtracts the sizes of keys and of each line's toDoor. Writing or sending a byte raises it by one, and so does taking a byte in. The subtraction matters: if I simply added all the sizes, a door that reads one caller byte and echoes one byte would leave the sum unchanged and look idle. The value can wrap below zero when more input is queued than output exists, but std::size_t is unsigned and I only compare for equality, so that does no harm.

The order around the hook matters as well. I compare before onWait runs and take the new reference value after it. Keys that the hook types, or a screen that it clears, are then part of the reference and do not pass for something the door did. If a hook piles up keys that the door never reads, the door still counts as quiet, which is right, because it is just as stuck.

The limit has to be generous, since tests may legitimately let hours pass in silence. A day has 1573040 BIOS ticks, and an ordinary wait moves the clock one tick, so 2 * 1573040, or 3146080, quiet waits are two days of the door's time. Probably no existing test waits that long without a byte moving, but the full suite still has to confirm it. The count is also small enough that the two vectors stay at a modest size, about 12.6 million bytes of values for waitTimeouts with a four-byte int.

Take a door that writes "Save? " and then waits with no key scripted and the keyboard open. Today the first wait moves the clock one tick, and so does the three-millionth, and RunToExit never returns. With the count, the first wait sees that six bytes were written and sets quietWaits to 0. The following waits raise it by one each, and the wait that brings it to 3146080 throws. The message says that a key was wanted, that 0 keys are unread, and that the screen ends with "Save? ". If the test types Y at any earlier wait, the door's read changes BytesMoved, and the count returns to 0.

For the way out I throw std::runtime_error and not TestExit. RunToExit turns a TestExit into an exit code, and a made-up code could be mistaken for something the door did. Other exceptions already pass through RunToExit, so the test fails with the message as its reason. The exception unwinds through door code just as TestExit does; I assume that nothing on the way to Host.wait is noexcept, and that still has to be checked. Even if something is, the program ends instead of hanging.

The state lives in this file, because it is bookkeeping that tests have no need to set. TestHostInstall therefore has to clear it next to TestHost, and RunToExit clears the count too, so that several runs under one install each get the full allowance. The report shows the last 80 screen bytes, with anything outside printable ASCII in hex, since raw ANSI sequences would upset the terminal that displays the failure.

A test should pin down three things: a body that calls Host.wait for ever throws std::runtime_error out of RunToExit; a body that writes one byte before each wait does not throw, even past 3146080 waits; and the message holds the end of the screen. One limit remains: a door whose wait hook keeps writing to the screen is never quiet, so this check does not stop it.

@@ -4,7 +4,8 @@
  * the real file system, some through wrappers that count them or run a test's hook first. Time
  * moves when the door waits or a test calls AdvanceTicks, and an exit becomes an exception that
  * RunToExit catches. TestHostInstall must run before a test sets anything in TestHost or SimModem,
- * since it clears both.
+ * since it clears both. A door that goes on waiting while no byte moves is given up in the end
+ * with a std::runtime_error, so that its test fails instead of hanging.
  */
 #include "tests/support/test_host.h"
 
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 TestHostState TestHost;
@@ -32,6 +34,22 @@
 // A tick lasts 65536/1193180 of a second, about 54.9 ms, which is no whole number of nanoseconds;
 // keeping the division for later avoids a rounding error that would grow with each tick.
 constexpr std::uint64_t kNanosPerTickNumerator = 65536ull * 1000000000ull;
+
+// A day has 1573040 BIOS ticks and a wait commonly lasts one, so a door this long without a byte
+// moved has sat still for two days of its own time.
+constexpr std::uint32_t kQuietWaitsMax = 2 * 1573040;
+
+// The waits in a row that found no byte moved, and BytesMoved as the last wait's hook left it.
+std::uint32_t quietWaits = 0;
+std::size_t movedAtLastWait = 0;
+
+// Goes up by one for every byte the door writes, sends or takes in. It may wrap below zero, which
+// does no harm: only whether it changed between two waits matters.
+std::size_t BytesMoved() {
+  std::size_t moved = TestHost.screen.size() - TestHost.keys.size();
+  for (const SimModemLine& line : SimModem) moved += line.fromDoor.size() - line.toDoor.size();
+  return moved;
+}
 
 std::uint64_t TestNanos() { return TestHost.nanos; }
 
@@ -80,13 +98,46 @@
 
 bool KeyboardIsTerminal() { return TestHost.keyboardIsTerminal; }
 
+// Says what a stuck door was waiting for. The end of the screen is most often the question that
+// the test's script left unanswered; bytes other than printable ASCII are shown in hex.
+std::string StuckReport(int timeoutMs, HostWaitLines lines) {
+  constexpr std::size_t kScreenShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string report = "the door is stuck: no byte moved in " + std::to_string(kQuietWaitsMax) +
+                       " waits; the last was for " + std::to_string(timeoutMs) + " ms with " +
+                       (lines.keys ? "a key" : "no key") + " wanted; " +
+                       std::to_string(TestHost.keys.size()) + " keys unread";
+  for (int i = 0; i < 4; ++i) {
+    if (!SimModem[i].open) continue;
+    report += "; COM" + std::to_string(i + 1) + " has " +
+              std::to_string(SimModem[i].toDoor.size()) + " bytes unread";
+  }
+  report += "; the screen ends \"";
+  const std::string& screen = TestHost.screen;
+  for (std::size_t i = screen.size() > kScreenShown ? screen.size() - kScreenShown : 0; i < screen.size(); ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(screen[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      report += screen[i];
+    } else {
+      report += "\\x";
+      report += kHexDigits[byte >> 4];
+      report += kHexDigits[byte & 0x0F];
+    }
+  }
+  return report + "\"";
+}
+
 // The idle step of a test: time moves on to the next tick, or through the
-// whole time-out.
+// whole time-out. A door that has been quiet for too many waits ends here.
 void TestWait(int timeoutMs, HostWaitLines lines) {
   TestHost.waitTimeouts.push_back(timeoutMs);
   TestHost.waitsForKeys.push_back(lines.keys);
+  // Compared before the hook and noted after it, so that only what the door does counts.
+  quietWaits = BytesMoved() == movedAtLastWait ? quietWaits + 1 : 0;
+  if (quietWaits >= kQuietWaitsMax) throw std::runtime_error(StuckReport(timeoutMs, lines));
   // The hook runs before the clock moves, so it sees the time at which the wait began.
   if (TestHost.onWait) TestHost.onWait();
+  movedAtLastWait = BytesMoved();
   if (TestHost.waitsSleepThrough) {
     TestHost.nanos += static_cast<std::uint64_t>(timeoutMs) * 1000000u;
   } else {
@@ -188,6 +239,8 @@
 
 void TestHostInstall() {
   TestHost = TestHostState{};
+  quietWaits = 0;
+  movedAtLastWait = 0;
   Host.monotonicNanos = TestNanos;
   Host.localTime = TestLocalTime;
   Host.unpredictable = TestUnpredictable;
@@ -238,8 +291,10 @@
   ThoughtBoardReset();
 }
 
-// Only TestExit is caught; another exception passes through to the test.
+// Only TestExit is caught; another exception passes through to the test, TestWait's report of a
+// stuck door among them. Each run has the whole allowance of quiet waits.
 int RunToExit(const std::function<void()>& body) {
+  quietWaits = 0;
   try {
     body();
   } catch (const TestExit& e) {
